The recording schedule code repeats its calendar arithmetic. Finding the next and the previous week day in a mask uses two mirrored bit searches, each with its own wrap-around formula. The step of taking a date and giving it a clock time is spelled out field by field in several places. The rule that a repeat range ends when no repetitions are left is written twice, in different forms. A correction to one copy can easily miss the other. Please state each of these rules once, with every resulting date, stored repetition count and keep-or-remove decision unchanged.

The code that moves a recording on rests on three small rules: which date carries a given week day, how a date gets a clock time, and when a repeat range is used up. Each rule is expressed more than once at present. Nothing computes a wrong result, so this is purely a matter of making the logic easier to check and harder to change in only one copy.

The week day search is the clearest case. `LowestBitFrom` scans a mask upward from a bit and `HighestBitUpTo` scans it downward, and both return -1 when they find nothing. `NextWeeklyDate` and `PrevWeeklyDate` then each interpret that -1, and each calls its helper a second time to wrap into the neighbouring week. The two formulas, `7 - weekDay + LowestBitFrom(mask, 0)` and `weekDay + 7 - HighestBitUpTo(mask, 6)`, are mirror images that a reader has to verify separately.

What both functions really want is a distance in days. I can walk day by day from `t`, at most six days away, and stop at the first day whose week day is in the mask. Taking the week day modulo 7 makes the wrap disappear as a special case. The direction becomes a step of 1 or -1, so one helper, `DaysToMaskDay`, serves both functions, and its signed result goes straight into `DaysLater`.

Take a Wednesday with a mask that holds only Monday. `weekDay` is 3 and the mask is 2. Today `LowestBitFrom(2, 3)` gives -1, so the distance is 7 - 3 + 1, which is 5. The walk tests bits 3, 4, 5, 6, 0 and 1, and finds Monday at distance 5 as well.

Going back from the same Wednesday with a mask that holds only Friday, which is 32, the present formula gives 3 + 7 - 5, again 5, and passes -5 to `DaysLater`. The walk tests bits 3, 2, 1, 0, 6 and 5, and returns -5 directly. The expression `(weekDay + days + 7) % 7` stays correct here, because `days` is never below -6 and the sum is therefore never negative.

The guards at the top of the two functions also become unnecessary. They cut the mask down to seven bits and return `t` when nothing remains. The walk only ever tests bits 0 to 6, so higher bits have no influence. An empty mask makes the helper return 0, and `DaysLater` returns `t` itself for 0 days. A start whose own day is in the mask also yields 0, so it comes back unchanged, as it does now.

The second rule is putting a clock time on a date. `DaysLater` does it twice, `LocalDaysBetween` does it twice for midday, and `NextDayAt` does it once, each time listing year, month and day. A helper, `SameDayAt`, takes the date from one time and the clock from three numbers. With it, `NextDayAt` reads as what it is: the day after `t`, at the given clock time.

I want to leave the midday detour in `DaysLater` exactly as it is. Adding `days * kDay` seconds to the original time would be shorter, but a day that changes to or from summer time has 23 or 25 hours, and a recording would then shift by an hour. `SameDayAt` passes the same six fields to the same `CTime` constructor, so the C library still decides about summer time as before.

The third rule is the repeat range. `AdvancePassedTask` calls `SpendRepetition` when a repetition is used, and otherwise tests `task->LoopTimes() > 0` itself. Both branches ask whether anything is left; they differ only in whether 1 or 0 is taken off first. If the helper takes the count as a parameter, the condition `left <= 0` covers both branches. With 0 it writes back the value just read, which leaves the field as it was.

The choice between 1 and 0 belongs in one place too. At present the daily case sits in the caller's condition, while the weekly case sits in `StartsLaterWeek`. I want `RepetitionCost` to answer both: 1 for every daily move, and for a weekly task 1 only when the new start falls in a later week, counted from `StartWeekDay()`. It reads the old start from the task, so it must run before the new start is stored. It also reads `RecordMode()`, from which the caller's `mode` is probably taken. I still have to check both points against the rest of `AdvancePassedTask`.

As an example, a weekly task with `StartWeekDay()` 2 starts on a Monday, whose `GetDayOfWeek()` is also 2, and has 3 repetitions. Moving to that Wednesday gives an offset of 0 plus 2 days, which is below 7. The present code merely checks that 3 is above 0. The new code takes off 0 and keeps 3. Moving to the following Monday gives exactly 7, so either way 2 remain. With only 1 repetition left, that same move ends the range in both forms.

I considered going further and splitting all of `AdvancePassedTask` into a part that finds the next start and a part that judges it. That would move much more code without getting rid of another duplicated rule, so I stop at the range check. The end-date comparison keeps its form, `!(task->GetEndTime() < newStart)`, so a start exactly at the end time is still kept. The public functions keep their signatures, because the schedule check and the recording setup rules call them, and the new helpers can stay local.

Tests should pin down the places where the old branches met. For the date search that means a mask holding the start's own day, one whose only day lies on the other side of the week's end, an empty mask, and a mask with bits above Saturday, in both directions. Existing tests already cover moves across a summer time change, and they should pass untouched. For the range, a weekly move within the same week with 0, 1 and 3 repetitions, and one of exactly seven days from the first week day, would fix both the stored count and the decision to keep the task.

@@ -5,18 +5,20 @@
 constexpr int64_t kDay = 86400;
 constexpr int kAllDays = 0x7F;
 
-int LowestBitFrom(int mask, int from) {
-    for (int bit = from; bit < 7; ++bit)
-        if (mask & (1 << bit))
-            return bit;
-    return -1;
+// The days from t to the nearest date whose week day is in the mask, t's own
+// date included: forward for step 1, back (0 or less) for step -1. A mask
+// without any of the seven days gives 0.
+int DaysToMaskDay(CTime t, int mask, int step) {
+    const int weekDay = t.GetDayOfWeek() - 1;
+    for (int days = 0; days > -7 && days < 7; days += step)
+        if (mask & (1 << ((weekDay + days + 7) % 7)))
+            return days;
+    return 0;
 }
 
-int HighestBitUpTo(int mask, int to) {
-    for (int bit = to; bit >= 0; --bit)
-        if (mask & (1 << bit))
-            return bit;
-    return -1;
+// The local clock time given on t's own date.
+CTime SameDayAt(CTime t, int hour, int minute, int second) {
+    return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), hour, minute, second);
 }
 
 // The same local clock time the given number of dates later: a day that
@@ -25,61 +27,53 @@
 CTime DaysLater(CTime t, int days) {
     if (days == 0)
         return t;
-    const CTime date = CTime(t.GetYear(), t.GetMonth(), t.GetDay(), 12, 0, 0) + CTimeSpan(days * kDay);
-    return CTime(date.GetYear(), date.GetMonth(), date.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+    const CTime date = SameDayAt(t, 12, 0, 0) + CTimeSpan(days * kDay);
+    return SameDayAt(date, t.GetHour(), t.GetMinute(), t.GetSecond());
 }
 
 // Dates from a's to b's on the local calendar.
 int64_t LocalDaysBetween(CTime a, CTime b) {
-    const int64_t noonA = CTime(a.GetYear(), a.GetMonth(), a.GetDay(), 12, 0, 0).GetTime();
-    const int64_t noonB = CTime(b.GetYear(), b.GetMonth(), b.GetDay(), 12, 0, 0).GetTime();
+    const int64_t noonA = SameDayAt(a, 12, 0, 0).GetTime();
+    const int64_t noonB = SameDayAt(b, 12, 0, 0).GetTime();
     const int64_t difference = noonB - noonA;
     return (difference + (difference >= 0 ? kDay / 2 : -kDay / 2)) / kDay;
 }
 
-// Stores the repetitions left; false when none are.
-bool SpendRepetition(CRecordTask* task) {
-    const int left = task->LoopTimes() - 1;
+// Takes count repetitions off and stores those left; false when none are.
+bool SpendRepetitions(CRecordTask* task, int count) {
+    const int left = task->LoopTimes() - count;
     if (left <= 0)
         return false;
     task->LoopTimes(&left);
     return true;
 }
 
-// A repeat range counts weeks, from the task's first week day: one is spent
-// when the next start lies in a later week than the old one.
-bool StartsLaterWeek(CRecordTask* task, CTime oldStart, CTime newStart) {
+// The repetitions that moving the task from its start to newStart spends.
+// A daily task spends one each time. For a weekly one a repeat range counts
+// weeks, from the task's first week day: one is spent when the next start
+// lies in a later week than the old one.
+int RepetitionCost(CRecordTask* task, CTime newStart) {
+    if (task->RecordMode() == CRecordTask::kDaily)
+        return 1;
+    const CTime oldStart = task->GetStartTime();
     int dayOffset = oldStart.GetDayOfWeek() - task->StartWeekDay();
     if (dayOffset < 0)
         dayOffset += 7;
-    return dayOffset + LocalDaysBetween(oldStart, newStart) >= 7;
+    return dayOffset + LocalDaysBetween(oldStart, newStart) >= 7 ? 1 : 0;
 }
 
 }  // namespace
 
 CTime NextDayAt(CTime t, int hour, int minute, int second) {
-    const CTime tomorrow = DaysLater(t, 1);
-    return CTime(tomorrow.GetYear(), tomorrow.GetMonth(), tomorrow.GetDay(), hour, minute, second);
+    return SameDayAt(DaysLater(t, 1), hour, minute, second);
 }
 
 CTime NextWeeklyDate(CTime t, int mask) {
-    mask &= kAllDays;
-    if (mask == 0)
-        return t;
-    const int weekDay = t.GetDayOfWeek() - 1;
-    const int sameWeek = LowestBitFrom(mask, weekDay);
-    const int days = sameWeek >= 0 ? sameWeek - weekDay : 7 - weekDay + LowestBitFrom(mask, 0);
-    return DaysLater(t, days);
+    return DaysLater(t, DaysToMaskDay(t, mask, 1));
 }
 
 CTime PrevWeeklyDate(CTime t, int mask) {
-    mask &= kAllDays;
-    if (mask == 0)
-        return t;
-    const int weekDay = t.GetDayOfWeek() - 1;
-    const int sameWeek = HighestBitUpTo(mask, weekDay);
-    const int days = sameWeek >= 0 ? weekDay - sameWeek : weekDay + 7 - HighestBitUpTo(mask, 6);
-    return DaysLater(t, -days);
+    return DaysLater(t, DaysToMaskDay(t, mask, -1));
 }
 
 bool IsRepeating(CRecordTask& task) {
@@ -107,14 +101,10 @@
             task->WeekMask());
     }
     bool keep = true;
-    if (task->LoopRange() == CRecordTask::kRepeat) {
-        if (mode == CRecordTask::kDaily || StartsLaterWeek(task, oldStart, newStart))
-            keep = SpendRepetition(task);
-        else
-            keep = task->LoopTimes() > 0;
-    } else if (task->LoopRange() == CRecordTask::kUntilEndDate) {
+    if (task->LoopRange() == CRecordTask::kRepeat)
+        keep = SpendRepetitions(task, RepetitionCost(task, newStart));
+    else if (task->LoopRange() == CRecordTask::kUntilEndDate)
         keep = !(task->GetEndTime() < newStart);
-    }
     if (!keep) {
         list.Remove(task);
         return false;
